The power-cut harness trusts its control file blindly. If the FUSE daemon dies in the middle of a run, or the mount never came up, `cutEverywhere` takes the missing status for a command that finished before the cut. It checks one disk and ends the run, and the tally can look clean although the remaining cut points were never tried. Losing the control file before the last disk is checked should end the run with an entry in the tally's failures that says at which cut point and stage it happened. Runs with a working control file must give the same tallies as today.

`cutEverywhere` learns everything about the simulated power through the control file. It sends "sync" and "cut N", runs the command, asks for the status, and later sends one "restore" per mask. None of these steps can fail visibly today. `ForgetMount::command` drops the text when `open` fails and ignores the result of `write`, and `ForgetMount::status` turns a failed `open` or `read` into an empty text.

The empty text is where the harm starts. `words.value(3)` is then empty, so `cut` is false, and `words.value(5).toInt()` gives 0. In `cutEverywhere`, a false `cut` means that the command ran to its end before the cut. A dead daemon and a completed run therefore look identical, and the second of these is the condition that stops the loop.

Take a command that makes 4 file-system calls, with the daemon dying while `act()` runs for `after` equal to 3. Today `mount.status().cut` is false, `finished` becomes true, the "cut 0" command goes nowhere and `folders` is 0. The mask loop makes one pass, because `1UL << 0` is 1, and calls `check(succeeded, true)`. The command has probably failed and left the disk unchanged, which is a perfectly legal outcome for a finished command, so `check` may well find nothing wrong. The tally then claims 3 cut points, although the third was never examined and the fourth never tried.

With the change, the same run stops right after `act()`, because the status cannot be read. The tally holds the 2 cut points that were really examined, plus the failure "cut after call 3: the control file failed after the command". A mount that never came up is caught even earlier, at the first "sync", with "cut after call 1: the control file failed before the command". In that case `act()` does not run at all, which is right, since it would only touch a plain folder.

The natural fix would be to let `command` return a bool and `status` return an optional value, but both signatures belong to the header, which stays as it is. I put the real work into two functions in the anonymous namespace instead, `sendCommand` and `readStatus`, which both report success as a bool. The two members become thin wrappers that ignore that result. They keep their documented tolerance for anyone who calls them directly, and `cutEverywhere` uses the strict functions for the steps that its verdict depends on.

Checking `mount.mounted()` at the top of `cutEverywhere` would be shorter, but it only covers a mount that never came up. That flag is set once in the constructor and says nothing about a daemon that dies later. Probing the control file once per iteration leaves a gap too, because the daemon can die between the probe and the command that follows. Using the result of each operation itself leaves no such window.

`readStatus` also has to judge the content, not just the system calls. A reply cut short to "calls 7 cut 1" currently yields `cut` true and 0 folders, so only mask 0 is tried and the other choices of folders are skipped in silence. The new function requires the word at index 3 to be "0" or "1" and the word at index 5 to parse as a number. A failed read needs no branch of its own, since its empty text fails the same test. For a good line such as "calls 7 cut 1 folders 3" the result is unchanged: the cut fired, there are 3 folders, and the loop tries 8 masks.

`readStatus` fills in the `Status` fields before it decides whether the line is acceptable. That way `ForgetMount::status` returns exactly what it returns today even for a bad line, including the defaults of false and 0 when nothing could be read. Only the strict path in `cutEverywhere` sees the difference.

For writes I count a failed `open` or a negative result from `write` as failure, and nothing else. I do not compare the number of bytes written with the length of the text, because that would demand something of the daemon that the harness has not relied on so far. The daemon probably answers a command it has taken with an ordinary successful write, including "cut 0" and "restore" after the power is gone. That still has to be checked against its write handler, because an error returned there would now end a run that used to continue.

A lost control file ends the run instead of skipping to the next cut point. If the daemon is gone, later iterations fail in the same way, and if "restore" fails, the backing folder does not hold the disk that the mask stands for. Calling `check` on it would blame the command for a fault of the harness. For that reason the restore step returns before `states` is incremented, and `cutPoints` only rises once the folder count has been read.

The failure goes into `tally.failures` rather than an assertion or an exception. The file-change and trash tests already receive a `PowerCutTally` from `cutEverywhere`, and they probably require its `failures` to be empty, so they should pick up the new entry without any change. The wording starts with "cut after call", like the existing entries, and then names the stage. The reason from `errno` is left out, since the stage and the cut point already tell which step to look at.

A test should pin down two things. A `ForgetMount` whose daemon is killed inside `act` should give a tally with exactly one failure when `check` itself finds nothing wrong, and that failure should name the current cut point. An ordinary run should keep its present `cutPoints` and `states` and report no failures, which shows that the stricter reading of the status accepts what the daemon really sends. The existing callers probably cover the second case already.

@@ -3,7 +3,8 @@
  * the mount root, writing text commands to it and reading a one-line status back. `cutEverywhere`
  * rebuilds the backing folder for every cut point and arms a cut after N calls before running the
  * command. It then restores each subset of the folders that held unsynced changes and checks the
- * resulting disk. It stops at the first N where the command ends before the cut fires.
+ * resulting disk. It stops at the first N where the command ends before the cut fires, or, with a
+ * failure in the tally, as soon as the control file stops answering.
  */
 #include "PowerCut.h"
 #include "TestSupport.h"
@@ -31,6 +32,35 @@
     return QFile::encodeName(mount) + "/.forgetfs";
 }
 
+// Writes one command to the control file; false when it cannot be opened or refuses the text.
+bool sendCommand(const QString& mount, const QByteArray& text) {
+    const int fd = ::open(controlPath(mount).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.constData(), text.size());
+    ::close(fd);
+    return written >= 0;
+}
+
+// Reads the status line, "calls C cut 0|1 folders K", into `status`; false when it cannot be read
+// or lacks the cut flag or the folder count. What is missing reads as cut false, zero folders.
+bool readStatus(const QString& mount, ForgetMount::Status& status) {
+    QByteArray text(256, '\0');
+    const int fd = ::open(controlPath(mount).constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // A failed open or read leaves the text empty, which then fails the test of the words below.
+    text.truncate(got < 0 ? 0 : got);
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const QByteArray cut = words.value(3);
+    bool counted = false;
+    status = {cut == "1", words.value(5).toInt(&counted)};
+    return counted && (cut == "0" || cut == "1");
+}
+
 } // namespace
 
 ForgetMount::ForgetMount() {
@@ -47,28 +77,13 @@
 // Failures are ignored: if the control file cannot be opened, for instance because the mount never
 // came up, the command is silently not sent.
 void ForgetMount::command(const QByteArray& text) const {
-    const int fd = ::open(controlPath(path()).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), text.size());
-        ::close(fd);
-    }
+    [[maybe_unused]] const bool sent = sendCommand(path(), text);
 }
 
 ForgetMount::Status ForgetMount::status() const {
-    QByteArray text(256, '\0');
-    const int fd = ::open(controlPath(path()).constData(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // A failed open or read leaves the text empty, so the missing words below give the defaults:
-    // cut false, zero folders.
-    text.truncate(got < 0 ? 0 : got);
-    // "calls C cut 0|1 folders K"
-    const QList<QByteArray> words = text.simplified().split(' ');
-    // Words are split on single spaces after `simplified()`, so in "calls C cut 1 folders 3" index
-    // 3 is the cut flag and index 5 the folder count.
-    return {words.value(3) == "1", words.value(5).toInt()};
+    Status result;
+    [[maybe_unused]] const bool complete = readStatus(path(), result);
+    return result;
 }
 
 PowerCutTally cutEverywhere(const ForgetMount& mount, const std::function<void()>& setUp,
@@ -76,29 +91,47 @@
                             const std::function<QString(bool, bool)>& check) {
     PowerCutTally tally;
     const QByteArray backing = QFile::encodeName(mount.backing());
+    const QString path = mount.path();
+    // Without the control file neither the cut nor the restored disks can be trusted, so losing it
+    // is a failure of its own and ends the run.
+    const auto giveUp = [&tally](int after, const char* stage) {
+        tally.failures.append(QStringLiteral("cut after call %1: the control file failed %2")
+                                  .arg(after)
+                                  .arg(QString::fromLatin1(stage)));
+        return tally;
+    };
     // For example, with a command making 4 file-system calls, `after` runs 1 to 4 with real cuts,
     // and at 5 the command finishes before the cut.
     for (int after = 1;; ++after) {
         removeTreeRaw(backing);
         QDir().mkpath(mount.backing());
         setUp();
-        mount.command("sync");
-        mount.command("cut " + QByteArray::number(after));
+        if (!sendCommand(path, "sync") ||
+            !sendCommand(path, "cut " + QByteArray::number(after))) {
+            return giveUp(after, "before the command");
+        }
         const bool succeeded = act();
+        ForgetMount::Status status;
+        if (!readStatus(path, status)) {
+            return giveUp(after, "after the command");
+        }
         // The cut flag stays false only when fewer than `after` calls happened, which means the
         // command ran to its end.
-        const bool finished = !mount.status().cut;
-        if (finished) {
-            // Cutting now ("cut 0") also checks the disk as it stands once a finished command lost
-            // power.
-            mount.command("cut 0");
+        const bool finished = !status.cut;
+        // Cutting now ("cut 0") also checks the disk as it stands once a finished command lost
+        // power.
+        if ((finished && !sendCommand(path, "cut 0")) || !readStatus(path, status)) {
+            return giveUp(after, "before the first restore");
         }
-        const int folders = mount.status().folders;
+        const int folders = status.folders;
         ++tally.cutPoints;
         // Each bit of `mask` chooses one unsynced folder as written anyway; 3 folders give masks 0
         // to 7, which is 8 states for this cut point.
         for (unsigned long mask = 0; mask < (1UL << folders); ++mask) {
-            mount.command("restore " + QByteArray::number(static_cast<qulonglong>(mask)));
+            if (!sendCommand(path,
+                             "restore " + QByteArray::number(static_cast<qulonglong>(mask)))) {
+                return giveUp(after, "during a restore");
+            }
             ++tally.states;
             if (const QString problem = check(succeeded, finished); !problem.isEmpty()) {
                 tally.failures.append(QStringLiteral("cut after call %1, folders written %2: %3")
